When a script error goes uncaught, its report prints the call stack one line per entry, however deep the stack is. Runaway recursion therefore gives a report with thousands of identical lines, and the entries that differ are lost among them.

In the printed report, long runs of repeated entries should appear once with a count, including when a small group of scripts call each other in turn. A stack that is still very long should show its two ends and say how many entries were left out. This applies to error structs and plain runtime errors. Short stacks must print as they do today, and scripts must still get the full stack.

An unhandled error's report prints its stack in two places. One handles a thrown error struct and walks the elements of its `stacktrace` array. The other handles a thrown string that equals the last composed message and walks `s_LastReport.stacktrace`. Both make one `report.Output("%s\n", ...)` call per entry, and neither limits the number of entries.

That works for an ordinary error, where the stack is a handful of calls. It works badly for runaway recursion. The interpreter turns a value stack beyond `VM_MAX_STACK_BYTES`, which is 64 MB, into a runtime error, and a call frame record is 80 bytes, so such an error can probably carry hundreds of thousands of entries. Whether `VM_WalkErrorContext` sets a limit of its own still has to be checked, but neither printing loop relies on one.

The report goes to the console and, where a display exists, to a dialog. A dialog with that many lines is useless, and on the console the header with the actual message scrolls far out of reach. The useful facts are which scripts are involved, how often they repeat and how the recursion was entered, and those need only a few lines.

The first question is where to shorten. Doing it in `Code_Error_BuildReport`, where `r.stacktrace` is filled, would cover the composed report in one step, but the built-ins and the script exception code read that report through `RuntimeError_LastReport()`. A script that inspects its own error should get real entries, not a line of prose among them. So the stored report keeps the whole stack and only the printed text is shortened. I put a comment at that assignment, because it is the obvious place for someone to move the folding to later.

The two loops read different containers: one holds `RValue` elements, the other `std::string`. To give them one rule, I have each collect its entries as a `std::vector<const char*>` and pass that to a shared `OutputStack`. The pointers stay valid because the array and the stored report both outlive the call and nothing between collecting and printing changes them. It also avoids copying every text of a very deep stack a second time.

A simple cap on the number of lines would be the smallest solution, but on its own it is a poor one. Showing the first hundred entries of a recursion shows the same line a hundred times and hides where it began. Folding repeats first keeps the information, so the cap matters only for stacks that do not fold well.

Folding single equal lines is not enough either. If `a` calls `b` and `b` calls `a`, no two neighbouring entries are equal although the stack is just as repetitive. `FoldStack` therefore tries groups of 1 to 32 entries at each position and takes the shortest group that repeats often enough. Trying the shortest first means that plain recursion is described as one repeated entry and not as a repeated pair.

`CountRepeats` compares each entry with the one `cycle` places before it, so it needs only one forward scan. It counts complete groups, and a group that breaks off is left for the next round, where its entries print normally. When the first group would already reach past the end of the stack, the scan does not start and the result is 0, so no index goes out of range.

The threshold of 10 repeats keeps existing output stable. Five equal entries have 4 repeats and print as five lines, before and after. Ten equal entries have 9 repeats and also print in full. With eleven there are 10 repeats, and the output becomes the entry followed by `... the entry above repeats 10 more times`. Someone with a modest, intended recursion therefore still sees every call.

Take a stack whose innermost entry stands on its own line and is followed by 100,000 equal entries. The present loops print 100,001 lines. The new code prints three: the innermost entry, the repeated entry once, and `... the entry above repeats 99999 more times`. For 1,000 entries alternating between two scripts, the present code prints 1,000 lines, while the new code prints the two entries and then `... the 2 entries above repeat 499 more times`.

Some deep stacks will not fold, for example when the cycle is longer than 32 entries or the line numbers vary. For those, `OutputStack` prints the first 100 and the last 50 parts once there are more than 150, with a line between them. I count parts and not lines so that a count never gets separated from the entries it refers to. The number left out comes from the parts' start positions, so entries already folded are included in it. Two hundred distinct entries give 100 lines, then `... 50 of 200 entries left out`, then 50 lines. The wording "of" also reads correctly when just one entry is dropped.

In the struct path, an entry that is not a string takes an empty line today, so that printed lines match array positions. I keep the empty line, but the position match now holds only up to the first fold or gap, so the comment there must say less than it does. Missing members still behave as before, because the checks on `stacktrace` and `pArray` stay around the loop. An empty array gives no parts and prints nothing.

The cost is acceptable. For an entry that repeats nothing, each of the 32 group lengths usually ends at its first comparison, and a folded stretch is skipped as a whole. In return, far fewer lines are formatted and appended to the growing report text for the deep recursions that matter here. The comment in the header that promises one line per stack entry becomes true only for stacks that are neither folded nor cut, so it deserves a follow-up.

Tests should pin down both sides of each limit: ten and eleven equal entries, and 150 and 151 distinct ones. They should also cover an alternating pair with an odd entry left at the end, and an error struct with the same entries as a composed report, which should print the same stack lines. Finally, a test should check that `RuntimeError_LastReport().stacktrace` keeps its full size after a folded report has been printed.

@@ -12,6 +12,7 @@
 #include "vm/JSRuntime.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 // s_LastReport before it throws, so VM_UnhandledReport can find the long text again from the
 // thrown string alone. In capture mode both entries raise g_ErrorRaised and return instead, so the
 // code that sets the mode has to clear the flag first and test it afterwards.
+//
+// A report keeps one stack entry per active call, however many there are, and scripts can read them
+// all. The printed text of an unhandled error is meant for people: OutputStack folds the repeats
+// that a recursion leaves in the stack and cuts the middle out of one that is still too long.
 bool g_ErrorCaptureMode = false;
 bool g_ErrorRaised = false;
 bool g_ErrorEnding = false;
@@ -55,6 +60,76 @@
 
 // The name hooks may be unset or give null, and a null must not reach a %s.
 const char* OrUndefined(const char* s) { return s ? s : "<undefined>"; }
+
+// How a call stack is printed. A script that calls itself without end fails only when the value
+// stack is full, and its error then has an entry for every one of those calls.
+constexpr size_t STACK_CYCLE_MAX = 32;    // entries in the longest group looked for as a repeat
+constexpr size_t STACK_FOLD_REPEATS = 10; // a group with fewer repeats than this is printed in full
+constexpr size_t STACK_PARTS_FIRST = 100; // parts printed from the start of a stack that is too long
+constexpr size_t STACK_PARTS_LAST = 50;   // parts printed from its end
+
+// A stretch of a stack: the `cycle` entries from `at` on, which then come `repeats` more times in
+// the same order. An entry that is not folded is a part of its own, with cycle 1 and no repeats.
+struct StackPart {
+    size_t at;
+    size_t cycle;
+    size_t repeats;
+};
+
+// How many more times the group of `cycle` entries at `at` follows directly after itself. A last
+// group that breaks off early does not count.
+size_t CountRepeats(const std::vector<const char*>& stack, size_t at, size_t cycle) {
+    size_t next = at + cycle;
+    while (next < stack.size() && std::strcmp(stack[next], stack[next - cycle]) == 0) ++next;
+    return (next - at) / cycle - 1;
+}
+
+// Splits the whole stack into parts, in order and without gaps.
+std::vector<StackPart> FoldStack(const std::vector<const char*>& stack) {
+    std::vector<StackPart> parts;
+    size_t at = 0;
+    while (at < stack.size()) {
+        StackPart part = {at, 1, 0};
+        // The shortest group comes first, so a script that calls itself is one repeated entry and
+        // not a repeated pair. Longer groups are scripts that call each other in turn.
+        for (size_t cycle = 1; cycle <= STACK_CYCLE_MAX; ++cycle) {
+            const size_t repeats = CountRepeats(stack, at, cycle);
+            if (repeats >= STACK_FOLD_REPEATS) {
+                part.cycle = cycle;
+                part.repeats = repeats;
+                break;
+            }
+        }
+        parts.push_back(part);
+        at += part.cycle * (part.repeats + 1);
+    }
+    return parts;
+}
+
+void OutputStackPart(TErrStreamConsole& report, const std::vector<const char*>& stack, const StackPart& part) {
+    for (size_t i = 0; i < part.cycle; ++i) report.Output("%s\n", stack[part.at + i]);
+    if (part.repeats == 0) return;
+    if (part.cycle == 1)
+        report.Output("... the entry above repeats %zu more times\n", part.repeats);
+    else
+        report.Output("... the %zu entries above repeat %zu more times\n", part.cycle, part.repeats);
+}
+
+// Prints a stack, one line per entry, with its repeats folded. When too many parts remain, only both
+// ends are printed: where the error happened and how the calls began. The cut falls between parts,
+// so a count is never separated from the entries it speaks of.
+void OutputStack(TErrStreamConsole& report, const std::vector<const char*>& stack) {
+    const std::vector<StackPart> parts = FoldStack(stack);
+    size_t tail = 0;
+    if (parts.size() > STACK_PARTS_FIRST + STACK_PARTS_LAST) {
+        tail = parts.size() - STACK_PARTS_LAST;
+        for (size_t i = 0; i < STACK_PARTS_FIRST; ++i) OutputStackPart(report, stack, parts[i]);
+        // Counted in entries, so the repeats folded inside the gap are included.
+        const size_t leftOut = parts[tail].at - parts[STACK_PARTS_FIRST].at;
+        report.Output("... %zu of %zu entries left out\n", leftOut, stack.size());
+    }
+    for (size_t i = tail; i < parts.size(); ++i) OutputStackPart(report, stack, parts[i]);
+}
 
 // In capture mode this returns, so the code that called Runtime_Error runs on and needs its own
 // failure path, as in Script_Prepare. Otherwise control leaves by the exception.
@@ -111,6 +186,8 @@
     }
     r.script = where.hasRun && !where.codeName.empty() ? where.codeName : "unknown";
     r.line = where.line;
+    // Every entry is kept, repeats too, because scripts read this list. Folding is left to the
+    // printed text (OutputStack).
     r.stacktrace = stack;
     return r;
 }
@@ -202,7 +279,8 @@
     TErrStreamConsole report;
     if (RValue_Kind(&v) == VALUE_OBJECT && v.pObj && v.pObj->m_className &&
         std::strcmp(v.pObj->m_className, "QBQVLException") == 0) {
-        // An error struct: its long message between rules, then its stack entries; missing members print empty.
+        // An error struct: its long message between rules, then its stack as OutputStack prints it; missing members
+        // print empty.
         RValue m;
         report.Output("%s\n", rule.c_str());
         if (JS_GetProperty(v.pObj, &m, "longMessage") == VALUE_STRING && RValue_StringText(&m))
@@ -210,13 +288,16 @@
         report.Output("%s\n", rule.c_str());
         RValue st;
         if (JS_GetProperty(v.pObj, &st, "stacktrace") == VALUE_ARRAY && st.pArray) {
+            // The texts stay owned by the array, which nothing changes before they are printed.
+            std::vector<const char*> entries;
             for (int32_t i = 0; i < st.pArray->m_length; ++i) {
                 const RValue* entry = &st.pArray->m_elements[i];
-                // An entry that is not a string still takes a line, an empty one, so the printed
-                // lines match the array's positions.
+                // An entry that is not a string still counts as one, with an empty text, so the
+                // printed lines match the array's positions up to the first fold or gap.
                 const char* t = RValue_Kind(entry) == VALUE_STRING ? RValue_StringText(entry) : nullptr;
-                report.Output("%s\n", t ? t : "");
+                entries.push_back(t ? t : "");
             }
+            OutputStack(report, entries);
         }
         return report.Text();
     }
@@ -232,7 +313,10 @@
     // message is printed alone, without rules or stack.
     if (s_LastReport.message == text) {
         report.Output("%s\n%s%s\n", rule.c_str(), s_LastReport.longMessage.c_str(), rule.c_str());
-        for (const std::string& entry : s_LastReport.stacktrace) report.Output("%s\n", entry.c_str());
+        std::vector<const char*> entries;
+        entries.reserve(s_LastReport.stacktrace.size());
+        for (const std::string& entry : s_LastReport.stacktrace) entries.push_back(entry.c_str());
+        OutputStack(report, entries);
         return report.Text();
     }
     report.Output("%s\n", text);
